Two checks of the error text after a failed msqlListFields prove nothing. That call does not clear msqlErrorText, and an earlier call has already failed with the same message, so the comparison passes even if msqlListFields sets no text. The checks for an overlong table name and for malformed field descriptions should each fail when msqlListFields does not report its own reason, and a failure should name the faulty description.

msqlErrorText is library-wide, and only msqlConnect, msqlSelectDB, msqlQuery and msqlStoreResult clear it. msqlListFields is not among them, so any text from an earlier failure is still there when it returns. In the boundary test, msqlSelectDB has just failed with "Command too long", and the next comparison expects that same text from msqlListFields. In the catalog test, msqlListDBs has just failed with "Bad packet received from server", and all three rounds of the loop expect that message again. The comparisons therefore read a value that was correct before the call under test began.

Suppose msqlListFields returned nullptr for the 32,768-character table name but never set the text. Under the present lines msqlErrorText still reads "Command too long" from msqlSelectDB, and the test passes. With the text emptied first, it reads "" and the comparison fails. The loop behaves the same way: if a description whose type is "char" gave nullptr and no message, the text left by the previous failure would satisfy the check today, while an empty string does not. The nullptr checks are sound as they are, because a return value cannot be left over from an earlier call.

To empty the text I use msqlLib::clearErrorText, which the internal header declares for exactly this. msqlStoreResult would clear it too, but it also hands over a pending result set, and that side effect has nothing to do with these checks. Reordering the calls so that a different message comes first would help the boundary test, but not the loop, where consecutive rounds expect the same message. The clearing therefore has to happen inside the loop, before each call. It sends nothing, so the peer's queue of replies stays aligned with the calls, and the list of commands compared in the boundary test does not change.

Once each round can fail on its own text, the number in the trace is a poor guide, because the reader has to count replies in the script to find the culprit. I let the loop run over short names of the three faults, in the order in which their replies are queued: a NULL name, a type that is not a number, and a negative length. There are still three calls with the same argument, so the replies are consumed as before.

I also want the reason for the clearing pinned down, not just stated in a comment. After the loop, msqlListTables succeeds, and by the library's contract it leaves the last failure's text alone, so the test can expect "Bad packet received from server" to be there still. If the list calls ever start clearing the text, that expectation fails and shows that the rule behind these checks has changed. In the boundary test no such check is needed, since the next call is msqlQuery, which clears the text itself.

@@ -215,6 +215,11 @@
     // is also 32,765 characters.
     EXPECT_EQ(msqlSelectDB(sock, std::string(32768 - 2, 'd').c_str()), -1);
     EXPECT_STREQ(msqlErrorText, "Command too long");
+    // Unlike the two calls above, msqlListFields does not clear the text when it starts, so the
+    // message of the refused select would pass for its own. With the text emptied first, the check
+    // after the call speaks for msqlListFields alone.
+    msqlLib::clearErrorText();
+    EXPECT_STREQ(msqlErrorText, "");
     EXPECT_EQ(msqlListFields(sock, std::string(32768, 't').c_str()), nullptr);
     EXPECT_STREQ(msqlErrorText, "Command too long");
     EXPECT_EQ(msqlQuery(sock, fits.c_str()), 0) << msqlErrorText;
@@ -738,14 +743,23 @@
     open();
     EXPECT_EQ(msqlListDBs(sock), nullptr);
     EXPECT_STREQ(msqlErrorText, "Bad packet received from server");
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
+    // The names follow the order of the replies queued above.
+    for (const char *fault : {"NULL name", "type that is not a number", "negative length"}) {
+        SCOPED_TRACE(fault);
+        // Every failure here has the same message, and the list calls do not clear the text. It is
+        // emptied before each call, so that a call which fails without giving its reason is not
+        // covered by the message of the one before.
+        msqlLib::clearErrorText();
+        EXPECT_STREQ(msqlErrorText, "");
         EXPECT_EQ(msqlListFields(sock, "t"), nullptr);
         EXPECT_STREQ(msqlErrorText, "Bad packet received from server");
     }
     // Getting "ok" here shows that the four failed calls consumed their replies completely.
     msqlResult *result = msqlListTables(sock);
     ASSERT_NE(result, nullptr);
+    // Even a list call that succeeds leaves the last message in place, which is why the loop has to
+    // empty the text itself.
+    EXPECT_STREQ(msqlErrorText, "Bad packet received from server");
     EXPECT_EQ(fetchAll(result), (Rows{{"ok"}}));
     msqlFreeResult(result);
     finish();
